Road triangles without usable "ru" values get their lateral coordinate from edge lengths, and that analysis assumes every road is 240 units wide. On a narrower or wider road no edge may match, or an edge running along the road may be taken for the one across it, so the coordinate is missing or wrong.

Let a mesh state its road width in an optional "rw" array, holding either one number for the whole mesh or one per triangle. Ignore arrays of any other length and widths that are not positive. Meshes without "rw" must decode exactly as today.

`CoordinateFromEdges` decides which edge of a road triangle crosses the road by comparing the three edge lengths in `D` with `RoadWidth`, a constant of 240. An edge is a candidate when it misses 240 by at most `NearEdgeTolerance`, which is 36, so lengths from 204 to 276 qualify. `RoadCoordinates` takes this path whenever `RoadValues` is empty, which means that the mesh has no usable "ru" array. The assumption is sound for a standard road and has no basis for any other.

There are two ways for it to go wrong. On a narrow road every edge may fall outside the range, so `Best` stays at -1 and the triangle gets no coordinate. On a wide road an edge that runs along the road may happen to be about 240 long, and it is then taken for the crossing edge. The second case is worse, because the triangle receives a plausible coordinate that points the wrong way.

A narrow example is a right triangle with edges 120, 35 and 125 on a road 120 units wide. Today the three lengths miss 240 by 120, 205 and 115, none of which is within 36, so `Best` stays at -1. With a width of 120 the misses become 0, 85 and 5. The edges of 120 and 125 are both candidates, the first is the better one, and `Best` becomes 0, which is the edge that crosses the road.

A wide example is a right triangle on a road 360 units wide whose sides are 360 and 240, with a third edge of about 432.7. Today only the 240 edge is within the tolerance, with a miss of 0, so the lengthwise edge wins and `Best` is 1. With a width of 360 the range runs from 306 to 414. Then the 360 edge is the only candidate and `Best` is 0.

The tolerance and the margin have to follow the width. The 36 units are 15 percent of 240, and the 9.6 units of `AmbiguityMargin` are 4 percent. If both stayed fixed, the narrow example would still fail: the gap between the misses 0 and 5 is below 9.6, so the triangle would be refused as ambiguous. Scaled by one half, the margin is 4.8 and the gap of 5 passes. I therefore derive both limits from `Width / DefaultRoadWidth`. For the default width that quotient is exactly 1.0, so the limits are exactly 36 and 9.6 and every comparison gives today's answer.

The width belongs in the mesh data, since the mesh is what knows its own road. Guessing it from the edge lengths would be fragile: a road triangle often has two edges of similar length, which is the very ambiguity that the margin exists to refuse. Widening the tolerance is no better, because it would admit more lengthwise edges on standard roads. A parameter on the public decode function would burden its callers with knowledge that they lack; the track actor, for instance, places instances by mesh name.

I accept "rw" in two shapes. A single number suits a mesh with one road, and one number per triangle suits a mesh where a narrower side road meets the main one. The per-triangle list covers all triangles in the mesh, including those that are not road, so its index is simply the triangle index. For a mesh of exactly one triangle the two shapes coincide and mean the same thing.

Bad input falls back to 240 and does not fail the decode. A list of any other length cannot be assigned to triangles with confidence, so it is ignored as a whole, much as "ru" values of an unsuitable count are. A width of zero or below is ignored for its own triangle only. That also lets an author write 0 for triangles where the width does not matter. `FillRoadWidths` starts by filling the array with the default for every triangle, so `RoadCoordinates` can index it without a further check.

Explicit "ru" values keep their priority. They state the coordinate directly, so a width has nothing to add to them, and I read "rw" only when `RoadValues` is empty. This is also why `RoadCoordinates` receives the mesh object: the read sits next to the one path that uses it, and `DecodeElementMesh` changes only in the arguments of that call. The existing rule that discards a triangle with an out-of-range "ru" corner is left alone, because it concerns faulty values and not the width.

I rename the constant to `DefaultRoadWidth`, since it no longer describes every road. The comments that quote 204 to 276, and 240 against 245, are true only at the default width, so they have to say so. "rw" matches the short style of "v", "n", "c", "ns" and "ru", but it still has to be checked that the tool which writes the mesh library does not already use that key for something else.

Tests can go through `DecodeElementMesh` with a small JSON object, as the present ones do, and add "rw" to it. The triangle of 120, 35 and 125 should have no coordinate without the key and a coordinate on all three corners with `[120]`. The 360 by 240 triangle should change its crossing edge with `[360]`. Two road triangles with `[120, 360]` should each follow their own width.

The fallbacks deserve cases as well. A list of two numbers for a three-triangle mesh, a single 0 and a single negative number should all give the same `RoadCoord` as the mesh without the key. An explicit `[240]` should do the same, which pins the scaling at its neutral point. Finally, a mesh with valid "ru" values and an "rw" that disagrees with them should keep the "ru" coordinates.

@@ -17,8 +17,10 @@
 namespace
 {
 	// Analysis thresholds, in game units.
-	constexpr double RoadWidth = 240.0;
-	// An edge counts as spanning the road from 204 to 276 units long.
+	// The road width assumed for a triangle when its mesh gives none in "rw".
+	constexpr double DefaultRoadWidth = 240.0;
+	// At the default width an edge counts as spanning the road from 204 to 276 units long. This
+	// tolerance and the ambiguity margin are stated for that width and scale with a given one.
 	constexpr double NearEdgeTolerance = 36.0;
 	constexpr double AmbiguityMargin = 9.6;
 	constexpr double PaintPlaneDistance = 3.0;
@@ -129,6 +131,30 @@
 		Mesh.TriangleClass.Init(FYelkElementMesh::ClassOther, Triangles);
 		Mesh.RoadCoord.Init(FVector2D::ZeroVector, Vertices);
 		Mesh.PaintLift.Init(0.0f, Vertices);
+	}
+
+	// One road width per triangle, from the optional "rw": a single number holds for the whole
+	// mesh, otherwise there is one number for each triangle, road or not.
+	void FillRoadWidths(const FJsonObject& MeshObject, const FYelkElementMesh& Mesh, TArray<double>& RoadWidths)
+	{
+		TArray<double> Given;
+		YelkMeshData::ReadNumbers(MeshObject, TEXT("rw"), Given);
+		RoadWidths.Init(DefaultRoadWidth, Mesh.NumTriangles());
+		const bool bPerTriangle = Given.Num() == Mesh.NumTriangles();
+		// Any other count cannot be matched to the triangles, so the default stays for all.
+		if (!bPerTriangle && Given.Num() != 1)
+		{
+			return;
+		}
+		for (int32 T = 0; T < Mesh.NumTriangles(); ++T)
+		{
+			const double Width = Given[bPerTriangle ? T : 0];
+			// Zero or less is no width; that triangle keeps the default.
+			if (Width > 0.0)
+			{
+				RoadWidths[T] = Width;
+			}
+		}
 	}
 
 	// Road and dark-grey triangles, in triangle order, are the references.
@@ -233,9 +259,15 @@
 	}
 
 	// The lateral road coordinate of a road triangle from its edges: the edge
-	// about one road width long spans the road.
-	void CoordinateFromEdges(FYelkElementMesh& Mesh, int32 T)
-	{
+	// about one road width long spans the road. A triangle without such an edge
+	// keeps (0, 0).
+	void CoordinateFromEdges(FYelkElementMesh& Mesh, int32 T, double Width)
+	{
+		// Both limits keep their proportion to the road: at width 120 they are 18 and 4.8. The
+		// default width gives a scale of exactly 1.
+		const double Scale = Width / DefaultRoadWidth;
+		const double Tolerance = NearEdgeTolerance * Scale;
+		const double Margin = AmbiguityMargin * Scale;
 		const FVector* P = &Mesh.Positions[3 * T];
 		// D[J] is the edge from corner J to the corner after it; the index arithmetic below relies
 		// on this.
@@ -244,11 +276,11 @@
 		int32 NearCount = 0;
 		for (int32 J = 0; J < 3; ++J)
 		{
-			const double Off = std::fabs(D[J] - RoadWidth);
-			if (Off <= NearEdgeTolerance)
+			const double Off = std::fabs(D[J] - Width);
+			if (Off <= Tolerance)
 			{
 				++NearCount;
-				if (Best < 0 || Off < std::fabs(D[Best] - RoadWidth))
+				if (Best < 0 || Off < std::fabs(D[Best] - Width))
 				{
 					Best = J;
 				}
@@ -263,15 +295,16 @@
 			int32 Other = -1;
 			for (int32 J = 0; J < 3; ++J)
 			{
-				if (J != Best && std::fabs(D[J] - RoadWidth) <= NearEdgeTolerance)
+				if (J != Best && std::fabs(D[J] - Width) <= Tolerance)
 				{
 					Other = J;
 				}
 			}
 			// Two edges almost equally close to the road width leave the direction undecided, and
-			// the triangle keeps (0, 0). Lengths 240 and 245 miss by 0 and 5, a gap under 9.6, so
-			// they are refused; 240 and 260 pass.
-			if (std::fabs(D[Other] - RoadWidth) - std::fabs(D[Best] - RoadWidth) < AmbiguityMargin)
+			// the triangle keeps (0, 0). At width 240, lengths 240 and 245 miss by 0 and 5, a gap
+			// under 9.6, so they are refused; 240 and 260 pass. At width 120 the margin is 4.8,
+			// and lengths 120 and 125 pass.
+			if (std::fabs(D[Other] - Width) - std::fabs(D[Best] - Width) < Margin)
 			{
 				return;
 			}
@@ -286,8 +319,14 @@
 		Mesh.RoadCoord[3 * T + Third] = FVector2D(D[Next] < D[Third] ? 1.0 : -1.0, 1.0);
 	}
 
-	void RoadCoordinates(FYelkElementMesh& Mesh, const TArray<double>& RoadValues)
-	{
+	void RoadCoordinates(const FJsonObject& MeshObject, FYelkElementMesh& Mesh, const TArray<double>& RoadValues)
+	{
+		// Given coordinates need no width, so "rw" is read only when the edges decide.
+		TArray<double> RoadWidths;
+		if (RoadValues.IsEmpty())
+		{
+			FillRoadWidths(MeshObject, Mesh, RoadWidths);
+		}
 		for (int32 T = 0; T < Mesh.NumTriangles(); ++T)
 		{
 			if (Mesh.TriangleClass[T] != FYelkElementMesh::ClassRoad)
@@ -296,7 +335,7 @@
 			}
 			if (RoadValues.IsEmpty())
 			{
-				CoordinateFromEdges(Mesh, T);
+				CoordinateFromEdges(Mesh, T, RoadWidths[T]);
 				continue;
 			}
 			const double* U = &RoadValues[3 * T];
@@ -357,7 +396,7 @@
 		DetectPaint(*Mesh, References);
 		LiftPaint(*Mesh, References);
 	}
-	RoadCoordinates(*Mesh, RoadValues);
+	RoadCoordinates(MeshObject, *Mesh, RoadValues);
 	return Mesh;
 }
 
